GenerateConversation does not hold to targetObjects. With some seeds every branch ends early and the conversation stops far short of the target, so a benchmark measures an almost empty document. In other runs the last chain or fan is added in full and carries the total past the target, by hundreds of objects in the worst case. For any seed, the generated conversation should hold exactly the requested number of objects. The one exception is a target below seven, which still yields the six Characters and the root comment. The longest-chain figure must match the comments really made.

The loop in Run has two ways to miss m_target, one in each direction. It compares m_counts.Total() with m_target only between expansions, and it gives up with a break when both open and m_endpoints are empty. The first lets a single expansion overshoot. The second lets an unlucky seed end the conversation almost as soon as it starts.

The early stop comes from ends that close without leaving anything to continue from. In ExpandResponse, a draw of 80 to 94 adds a comment shortcut, and 95 to 99 adds nothing. In ExpandComment, the comment on the shares gives 10% to a comment shortcut, which corresponds to draws of 80 to 89. None of these outcomes pushes an entry onto open, so if the end being expanded was the only one and no conclusion is waiting, the next pass reaches the break.

This can happen on the very first expansion. Suppose the target is 10000, open holds only the root comment, m_endpoints is empty, and the draw is 85. Today the root gets a shortcut, open stays empty and Run returns with a handful of objects. A tenth of first draws fall in that range, so this is not an exotic seed. A benchmark that relies on such a seed reports timings for a document that is nearly empty.

The overshoot is just as easy to trace. If the total is 9999 of 10000 and the next expansion draws a chain with length 300, the for loop adds all 300 comments. The total is then at least 10299, and any tips on those comments come on top. A fan behaves the same way on a smaller scale: at 9998 a fan of 5 responses ends at 10003, possibly followed by one or two response shortcuts. For a target of 10000 this is a modest error, but for a target of 100 a long chain multiplies the size of the document.

For the early stop, I want the last remaining end to lead on instead of repairing the situation afterwards. Run knows, right after it has popped an end, whether open and m_endpoints are both empty. That condition is lastEnd, and both expansion functions receive it. When it holds, a response always gets a comment, and a comment that draws 80 to 89 gets a fan of responses instead of a shortcut. With the draw of 85 above, the root now gets a fan, and its responses become open ends.

The alternative that the break suggests is to look for some older comment to resume from once everything has closed. I don't like it, because a comment that already has a shortcut or a continuation below it is probably not allowed to take another one, so I would need extra bookkeeping to find a suitable place. Retrying with another seed is worse, since the options would no longer describe the document. Keeping the last end alive needs one condition and no new state.

A conclusion drawn for the last end needs no special treatment. It is still stored as an end point, and Run picks it up again on the next pass when open is empty. That gives a simple invariant: while the target is not reached, every expansion leaves at least one entry in open or in m_endpoints. The break therefore has no case left to handle, and m_endpoints.back() is safe without it.

For the overshoot, the check has to sit where objects are added. A small predicate, Full, compares the total with m_target, and the chain, the fan and the response shortcuts after a fan consult it before each object. Clamping length and fan to the remaining room up front would not be enough for chains, because each comment may bring a tip or a tip shortcut and so use two objects. For the same reason AddComment returns before the tip choice when the comment itself has reached the target.

Stopping a chain in the middle affects maxChain. Today it takes length + 1, which would claim comments that were never made. In the example at 9999, the chain now adds one comment, and the value offered to maxChain has to be 2, not 301. I therefore count the comments really added and use that count. The fan has a similar detail: the comment says a fan adds at least two responses, while a fan cut short may add only one. One is still enough for m_responses to be non-empty, since an expansion only starts when there is room for an object.

The order of random draws matters, because the same options must keep giving the same document. I leave Below(100) as it is in both functions and change only how its result is used, so the sequence of draws is the same up to the point where the last end is redirected or the target is reached. A seed that overshoots today should therefore give the same conversation, cut off at the target. A seed that stops short today gives a longer one.

Very small targets remain a special case. The Characters and the root comment are made before the loop, so a target below seven still yields seven objects. The root comment gets no tip then, because Full already holds. I state this in the comment on the loop. The benchmarks mostly take the object count from the returned total or from CountObjects, so the shift in size should not upset them, though any timings recorded earlier with the same options belong to a slightly different document.

A test should run many seeds, not only the default one, with targets such as 7, 8, 100 and 10000. For each it should check that Total() equals the target and that CountObjects agrees with it. A target of 1 should give 7. Running the same options twice should give equal counts, which guards the determinism. Small targets are especially useful for catching overshoot, because a cut chain, a cut fan and a skipped tip all occur often there, while a wide range of seeds covers the early stop.

@@ -99,15 +99,15 @@
         // The root comment is the first open end; open holds comments and responses that can still
         // get something below them.
         std::vector<End> open{{false, AddComment(rootKey)}};
-        // The target is checked only between expansions, so a single chain of up to 400 comments
-        // or a fan of up to 16 responses can carry the total past it.
-        while (m_counts.Total() < m_target) {
+        // The target is checked before each object is added, here or inside an expansion, so the
+        // total ends exactly on it. Only a target below seven is passed: the six Characters and the
+        // root comment are made in any case.
+        while (!Full()) {
             if (open.empty()) {
-                // Every branch ended: carry on below an earlier end point.
-                if (m_endpoints.empty()) break;
+                // Every branch ended: carry on below an earlier end point. There always is one,
+                // because the last end that can still grow is never closed off.
                 // End points are comments marked as a conclusion; taking the latest one puts new
-                // comments below it. With neither open ends nor end points left, Run stops short
-                // of the target.
+                // comments below it.
                 const int id = m_endpoints.back();
                 m_endpoints.pop_back();
                 open.push_back({false, id});
@@ -119,8 +119,11 @@
             std::swap(open[pick], open.back());
             const End end = open.back();
             open.pop_back();
-            if (end.response) ExpandResponse(end.id, open);
-            else ExpandComment(end.id, open);
+            // With no other open end and no end point to come back to, this end has to lead on, or
+            // the conversation could not grow to its target.
+            const bool lastEnd = open.empty() && m_endpoints.empty();
+            if (end.response) ExpandResponse(end.id, lastEnd, open);
+            else ExpandComment(end.id, lastEnd, open);
         }
         // Whatever is still open stays as it is: comments become end points and
         // responses lead nowhere yet, as in a conversation being written.
@@ -132,6 +135,9 @@
         bool response;  // a response that leads nowhere yet, else a comment with nothing below
         int id;
     };
+
+    // True once the target is reached: no further object may be added.
+    bool Full() const { return m_counts.Total() >= m_target; }
 
     // Returns 0 to n-1, and 0 for n of 1 or less, which avoids a modulo by zero; Below(6) gives 0
     // to 5.
@@ -230,6 +236,9 @@
         c.agentID = RandomAgent();
         m_comments.push_back(id);
         ++m_counts.nodules;
+        // A tip or a tip shortcut is one more object, so the comment that reaches the target gets
+        // neither.
+        if (Full()) return id;
 
         // 25% of comments get a new tip; of the rest, 8% (about 6% of all comments) get a shortcut
         // to any earlier tip, once one exists.
@@ -257,19 +266,23 @@
         ++m_counts.noduleShorts;
     }
 
-    void ExpandResponse(int id, std::vector<End>& open) {
+    // lastEnd: nothing else can grow, so the response has to get a comment.
+    void ExpandResponse(int id, bool lastEnd, std::vector<End>& open) {
         const QString key = BuildConversationKey(TypeLetter::Alternative, id);
         // 80% a new comment that becomes an open end; 15% a comment shortcut, which ends the
-        // branch; 5% nothing.
+        // branch; 5% nothing. The last end gets the new comment whatever is drawn.
         const int r = Below(100);
-        if (r < 80) open.push_back({false, AddComment(key)});
+        if (lastEnd || r < 80) open.push_back({false, AddComment(key)});
         else if (r < 95) AddCommentShortcut(key);
         // else: the response leads nowhere yet.
     }
 
-    void ExpandComment(int id, std::vector<End>& open) {
+    // lastEnd: nothing else can grow, so the comment must not end in a shortcut.
+    void ExpandComment(int id, bool lastEnd, std::vector<End>& open) {
         const QString key = ConversationTree::NoduleKey(id);
-        // 35% a chain, 45% a fan of responses, 10% a comment shortcut, 10% a conclusion.
+        // 35% a chain, 45% a fan of responses, 10% a comment shortcut, 10% a conclusion. For the
+        // last end the fan takes over the share of the shortcut; a conclusion does no harm there,
+        // because Run comes back to it.
         const int r = Below(100);
         if (r < 35) {
             // A chain: comments directly following each other.
@@ -279,17 +292,22 @@
             if (Chance(5)) length = Between(20, 60);
             if (Chance(1)) length = Between(200, 400);
             int at = id;
-            for (int i = 0; i < length; ++i) at = AddComment(ConversationTree::NoduleKey(at));
+            // The target can cut the chain short, so the comments really added are counted.
+            int added = 0;
+            while (added < length && !Full()) {
+                at = AddComment(ConversationTree::NoduleKey(at));
+                ++added;
+            }
             // Plus one because the expanded comment heads the run: a chain of 3 below it gives 4.
-            m_counts.maxChain = std::max(m_counts.maxChain, length + 1);
+            m_counts.maxChain = std::max(m_counts.maxChain, added + 1);
             // Only the last comment of the chain stays open; those between get nothing more below
             // them apart from tips.
             open.push_back({false, at});
-        } else if (r < 80) {
-            // A fan of responses, each of which will lead on.
+        } else if (r < 80 || (lastEnd && r < 90)) {
+            // A fan of responses, each of which will lead on; the target can cut it short.
             int fan = Between(2, 6);
             if (Chance(5)) fan = Between(8, 16);
-            for (int i = 0; i < fan; ++i) {
+            for (int i = 0; i < fan && !Full(); ++i) {
                 const QString text = ObjectText(5, 15, 120);
                 const QString responseKey =
                     m_ops.AddNodeAlternative(key, BuildPaletteKey(TypeLetter::Alternative), 0, NameFor(text));
@@ -299,11 +317,12 @@
                 ++m_counts.alternatives;
                 open.push_back({true, responseId});
             }
-            // 20% of fans also get one or two response shortcuts to any response made so far,
-            // including this fan's own; m_responses is not empty because a fan adds at least two.
+            // 20% of fans also get one or two response shortcuts, as far as the target leaves room,
+            // to any response made so far, including this fan's own; m_responses is not empty
+            // because even a fan that is cut short adds at least one.
             if (Chance(20)) {
                 const int shortcuts = Between(1, 2);
-                for (int i = 0; i < shortcuts; ++i) {
+                for (int i = 0; i < shortcuts && !Full(); ++i) {
                     const int target = m_responses[Below(int(m_responses.size()))];
                     m_ops.AddNodeAlternativeShort(key, BuildConversationKey(TypeLetter::Alternative, target), 0,
                                                   QString());
